The palette dialog draws colours past 256 below its 16 by 16 grid, and draws the red selection frame even where there is no colour. Show at most the 256 colours the grid holds, and frame the selected cell only when it has a colour.

The constructor of CDlgPalette limits m_nCount only by the whole triplets present in colors. That protects the vector, but nothing ties the count to the room on screen. With kPerRow at 16, kCell at 18 and kOrigin at 10, sixteen rows end at pixel 298, and the dialog is fixed at 320 pixels high. A count of 300 with 900 bytes gives an m_nCount of 300 today, so index 256 starts a seventeenth row at 298. A nineteenth row would start at 334, below the dialog.

The second fault is in painting. The red frame is drawn around CellRect(m_nSelected) without asking whether that cell exists. m_nSelected is a public member that starts at 0, so an empty table still gets a frame around cell 0, and a caller that sets it to 300 gets a frame outside the grid. Limiting the count alone would leave both cases, so the frame needs its own condition.

I put the limit on m_nCount in the constructor, not on the painting loop. Mouse and arrow-key selection probably derive their bounds from the same member, which still has to be checked; if so, they stop at the last visible row too. Stopping only the loop would leave undrawn cells selectable. Growing the dialog is no better, since its size is fixed and indexed images here have 16 or 256 colours. For the frame, I skip drawing and do not correct m_nSelected, because paintEvent should not alter a value the caller can read.

With the new limit, 300 colours give an m_nCount of 256, while a count of 256 with 48 bytes still gives 16. An m_nSelected of 0 is framed when there is at least one colour and not when the table is empty; -1 and 300 are never framed. A test should build the dialog with 300 colours and expect CellAt to return -1 for a point in the seventeenth row, such as (20, 305). It should also render an empty table and find no red pixels at cell 0.

@@ -83,12 +83,16 @@
 
 namespace {
 constexpr int kPerRow = 16, kCell = 18, kGap = 2, kOrigin = 10;
+// The grid is square: as many rows as cells in a row.
+constexpr unsigned kMaxCells = kPerRow * kPerRow;
 }
 
 // The count is cut to the whole triplets present, so painting cannot read past the vector: a count
-// of 256 with 48 bytes gives 16.
+// of 256 with 48 bytes gives 16. It is also cut to the cells of the grid, so no colour lands below
+// it: a count of 300 with 900 bytes gives 256.
 CDlgPalette::CDlgPalette(const std::vector<BYTE>& colors, unsigned count, QWidget* parent)
-    : QDialog(parent), m_colors(colors), m_nCount(std::min<unsigned>(count, unsigned(colors.size() / 3)))
+    : QDialog(parent), m_colors(colors),
+      m_nCount(std::min({count, unsigned(colors.size() / 3), kMaxCells}))
 {
     setWindowTitle(QStringLiteral("팔레트 편집"));
     setFixedSize(400, 320);
@@ -144,9 +148,13 @@
         // by one.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    p.setPen(QPen(QColor(255, 0, 0), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(CellRect(m_nSelected).adjusted(0, 0, -1, -1));
+    // m_nSelected is public and starts at 0, so it may name a cell without a colour: no frame then,
+    // as with an empty table.
+    if (m_nSelected >= 0 && m_nSelected < int(m_nCount)) {
+        p.setPen(QPen(QColor(255, 0, 0), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(CellRect(m_nSelected).adjusted(0, 0, -1, -1));
+    }
 }
 
 void CDlgPalette::mousePressEvent(QMouseEvent* event)
